In the document editor, `exportDocument` mixes asking the user where to export with writing the file. It also repeats the rule, which `saveRichText` already carries, that writing rich text counts as saving the work. A change to that rule has to be made twice. Separate the asking from the writing and keep the rule in one place, with the same dialogs, files, results and unsaved state as today.

Today `exportDocument` does two jobs in one body. First it settles the target: it builds the `SaveDialogText`, calls `chooseFileToSave`, turns `filterIndex` into a `DocumentFormat`, completes the name through `exportTarget` and asks `mayReplace`. Then it writes with `saveTextDocument` and, when the format is `DocumentFormat::Rtf`, clears the modified flag. That last pair is what `saveRichText` promises in the class's interface: it writes the document as rich text, and the work is then saved. So the rule exists twice, and if saving rich text ever has to do something more, an export could easily miss it.

I want the asking in a file-local function, `askExportTarget`, which returns a `std::optional<ExportTarget>` that is empty when the user gives up. The program already has this shape for PDF files: `askPdfFileName` returns an optional path that the user has agreed to replace. A free function in the anonymous namespace suffices, because the asking needs only the parent widget, the filter and the proposed client file name, so the class's interface does not change. The alternative is to replace only the final write with `saveRichText` and leave the dialog code inline. That removes the repetition, but the two early returns for a user who gives up stay mixed with the writing.

The order of the steps matters. `mayReplace` must still see the completed path, not the typed one, because the dialog is told `ReplaceQuestion::ByCaller` and does not ask itself. The comment that explains this moves along with the code. The write must also come before the flag is cleared, so that a `FileError` leaves the document marked as modified. `saveRichText` should do it in that order, since its contract is that it throws with the previous file kept, but I will check its body for this.

Take a modified document and the typed name `lettre` with `filterIndex` 1, which is `PlainTextFilter`. The present lines get `lettre.txt` in `PlainText` from `exportTarget`, write it, leave the document modified and return true. The new lines take the `else` branch, with the same file, flag and result. Now take `lettre.rtf` with the same `filterIndex` 1. `exportTarget` lets the extension win and gives `Rtf`, so the present lines write rich text and clear the flag. The new lines reach the same outcome through `saveRichText`, because they test the target's format and not the chosen filter.

Tests should pin down these two cases through the `Interaction` seam, checking the modified state after each. They should also cover cancelling the dialog and refusing the replacement: in both cases nothing is written and the document stays modified. `documentMayGo` depends on this, since its contract is to return false when the name or the replacing is cancelled, and callers such as the main form stop the command on that result.

@@ -25,6 +25,21 @@
 constexpr int PlainTextFilter = 1;
 constexpr const char* KeepWorkQuestionText =
     "Le document a été modifié. Voulez-vous enregistrer les modifications ?"_cp1252;
+
+// Where an export writes, and in which format; empty when the user gave up. The program asks
+// before replacing, once the name is complete: the dialog only knows the name as typed.
+std::optional<ExportTarget> askExportTarget(QWidget* parent, const char* filter, const QString& clientFile) {
+  const SaveDialogText text{QStringLiteral("Exporter le portrait"),
+                            clientFile.isEmpty() ? QString() : clientFile + QStringLiteral(".rtf")};
+  const std::optional<FileChoice> choice =
+      chooseFileToSave(parent, toQString(filter), ReplaceQuestion::ByCaller, FileKind::DocumentExport, text);
+  if (!choice) return std::nullopt;
+  const ExportTarget target =
+      exportTarget(nativePath(choice->path),
+                   choice->filterIndex == PlainTextFilter ? DocumentFormat::PlainText : DocumentFormat::Rtf);
+  if (!mayReplace(parent, target.path)) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -75,23 +90,15 @@
 
 void DocumentEditor::Exporter() { exportDocument(ExportFilter); }
 
-// The program asks before replacing, once the name is complete: the dialog only knows the name
-// as typed.
 bool DocumentEditor::exportDocument(const char* filter) {
-  const SaveDialogText text{
-      QStringLiteral("Exporter le portrait"),
-      DocumentFileName.isEmpty() ? QString() : DocumentFileName + QStringLiteral(".rtf")};
-  const std::optional<FileChoice> choice =
-      chooseFileToSave(this, toQString(filter), ReplaceQuestion::ByCaller, FileKind::DocumentExport, text);
-  if (!choice) return false;
-  const ExportTarget target =
-      exportTarget(nativePath(choice->path),
-                   choice->filterIndex == PlainTextFilter ? DocumentFormat::PlainText : DocumentFormat::Rtf);
-  if (!mayReplace(this, target.path)) return false;
-  saveTextDocument(*editor->document(), QFile::decodeName(QByteArray::fromStdString(target.path)),
-                   target.format);
+  const std::optional<ExportTarget> target = askExportTarget(this, filter, DocumentFileName);
+  if (!target) return false;
+  const QString path = QFile::decodeName(QByteArray::fromStdString(target->path));
   // Only rich text can be opened again as it was edited: plain text keeps the work unsaved.
-  if (target.format == DocumentFormat::Rtf) editor->document()->setModified(false);
+  if (target->format == DocumentFormat::Rtf)
+    saveRichText(path);
+  else
+    saveTextDocument(*editor->document(), path, target->format);
   return true;
 }
 
